Looking up one resource in a module costs more than it should. Each search by number or by name first builds a complete list of decoded entries on the heap, picks one from it and throws the list away. Listing a module's resources builds the same temporary list before producing its result. Programs that fetch many strings pay this for every string, and the price grows with the size of the table. Lookups and listing should work without that temporary list. Results must stay as they are: the first match wins, and a malformed entry anywhere still makes the whole block yield nothing.

Both overloads of findResource and listResources get their data from entries, which decodes the whole table into a std::vector<Entry> and returns it. The lookups then scan that vector for one entry, copy its ResourceData and let the vector go. The vector exists just to be iterated once, so its allocation and the writes into it buy nothing that the block itself does not already offer.

The cost matters because a lookup is the basic operation here, and a program that loads its texts one by one repeats it for every text. With a table of 300 entries, a search that matches at index 0 still reserves room for 300 Entry values and fills all of them before the first comparison. Each Entry holds a string_view and a ResourceData besides its numbers, so it is probably larger than the 24 bytes it is decoded from.

The obvious shortcut is to stop at the first match, and I have to reject it. At present entries returns an empty vector as soon as any entry has a name or data range outside the block, so a bad entry at the end of the table also hides a good one at the start. If a lookup returned at its first match, a damaged block would begin to yield some resources and refuse others, depending on their position. The scan therefore has to validate the table to its end even after it has found its answer.

That still leaves room for a single pass. I split the work into entryCount, which checks the header and the count, and readEntry, which decodes one entry and checks its ranges. visitEntries ties them together: it obtains the block, hands each valid entry to a callable, and returns false at the first malformed one. The lookups keep the first match in a local optional and give it back once visitEntries reports that the table is sound.

I also consider keeping the parsed vector between calls, keyed by module. The entries point into memory that belongs to the module, so such a store would need to learn when a module is unloaded, and a later module could be given the same handle. It would need locking as well if lookups can come from several threads. Walking the table in place has none of these problems and keeps no state between calls.

Making visitEntries a template over the callable is deliberate. A std::function parameter could bring an allocation back, depending on the captures, and it would put an indirect call inside the loop. With a template the compiler can inline the small lambdas, and the helper stays local to this source, so no declaration elsewhere has to change.

One example pins down the rejection rule. Take a block of 100 bytes with a count of 2, where the first entry is a sound string with id 5 and the second has data offset 90 and data length 20. The count passes, because (100 - 16) / 24 is 3. Under the present code the second entry fails, since 20 is greater than 10, so entries returns nothing and a lookup of id 5 gives nullopt. Under the new code the first entry is stored in found, the second makes readEntry return nullopt, visitEntries returns false, and the lookup again gives nullopt.

A second example shows the gain. In a sound table of 300 entries whose first entry matches, the present code allocates once for 300 entries, stores them all and then compares one. The new code compares the first entry, keeps its data, and for the remaining 299 performs the range checks alone, because the test of found comes first and skips the other comparisons. Both return the same pointer, size and language, and the new scan allocates no storage for entries.

The number 0xFFFFFFFF marks a named entry, and the numeric lookup has to keep refusing it. Today that test sits inside the loop and is repeated for matching entries, although its outcome depends on the argument alone. I move it to the top, so a request for that value returns nullopt before the module's block is even obtained. The answer is the same for every block, and the loop condition gets simpler.

A header problem and a table with no entries look alike to visitEntries: entryCount returns 0 for both, nothing is visited and the result is true. That is fine, because found stays empty and listResources returns an empty vector, which is also what happens today. I state this in the comment on visitEntries, so that nobody later reads true as proof of a valid header. The comment on the division also needs a new reason, since there is no reserve left for it to bound; the check now guarantees that readEntry stays inside the block.

For listResources the order of work shifts slightly. It now builds its ResourceInfo values while the table is still being checked, so a block with a bad last entry costs some name copies that are then discarded. The early return of an empty vector keeps the visible result unchanged, and damaged blocks should be rare. A sound block saves the intermediate vector here too. What moduleBlock itself costs is untouched, and it is probably still a noticeable part of each lookup, but that is a separate question.

Tests should fix the behaviour that a careless version of this loop would break. A block with a good first entry and an out-of-range last entry must give nullopt from both kinds of lookup and an empty list from listResources. Two entries with the same type and id in different languages must yield the first one, and a name that differs just in ASCII case must still match. A lookup with 0xFFFFFFFF must find nothing even when the table contains named entries, and a count one larger than the block has room for must yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes resources in a binary block that a module hands out through an exported
- * function. moduleBlock obtains the block, entries checks the header and the ranges of its
- * entries, and findResource returns the first match; the load functions then decode its bytes,
- * with Reader for toolbars, menus and dialogs. Entries and ResourceData point into the block
- * instead of copying it, so they must not outlive it. Each lookup parses the block again.
+ * function. moduleBlock obtains the block, entryCount checks its header, readEntry checks the
+ * ranges of one entry, and visitEntries walks the whole table. findResource returns the first
+ * match; the load functions then decode its bytes, with Reader for toolbars, menus and dialogs.
+ * Entry and ResourceData point into the block instead of copying it, so they must not outlive it.
+ * Each lookup walks the table again, in place, without building a list of entries.
  */
 #include "platform/resources.h"
 
@@ -64,31 +65,46 @@
   return block;
 }
 
-// Every entry, or nothing when the block is malformed anywhere.
-std::vector<Entry> entries(HINSTANCE module) {
-  const Block b = moduleBlock(module);
+// The number of entries in the table; 0 when the header is malformed or promises more entries
+// than the block has room for.
+std::size_t entryCount(const Block& b) {
   // The size is tested before the header bytes are read.
   if (b.data == nullptr || b.size < HeaderSize || std::memcmp(b.data, "YVRS", 4) != 0 || readLe16(b.data + 4) != 1) {
-    return {};
+    return 0;
   }
   const std::size_t count = readLe32(b.data + 8);
-  // Dividing avoids an overflow in count * EntrySize and bounds the reserve below: a 64-byte block
-  // has room for (64 - 16) / 24 = 2 entries, so a count of 3 is refused.
-  if (count > (b.size - HeaderSize) / EntrySize) return {};
-  std::vector<Entry> out;
-  out.reserve(count);
+  // Dividing avoids an overflow in count * EntrySize and keeps readEntry inside the block: a 64-byte
+  // block has room for (64 - 16) / 24 = 2 entries, so a count of 3 is refused.
+  return count > (b.size - HeaderSize) / EntrySize ? 0 : count;
+}
+
+// Decodes entry i, which must be below entryCount(b); nothing when its name or data leaves the block.
+std::optional<Entry> readEntry(const Block& b, std::size_t i) {
+  const std::uint8_t* e = b.data + HeaderSize + i * EntrySize;
+  const std::size_t nameOff = readLe32(e + 8), nameLen = readLe32(e + 12);
+  const std::size_t dataOff = readLe32(e + 16), dataLen = readLe32(e + 20);
+  // Each offset is tested before it is subtracted, so the difference cannot wrap. In a block of
+  // 100 bytes, offset 90 with length 20 fails because 20 > 10.
+  if (nameOff > b.size || nameLen > b.size - nameOff || dataOff > b.size || dataLen > b.size - dataOff) {
+    return std::nullopt;
+  }
+  return Entry{readLe16(e), readLe16(e + 2), readLe32(e + 4),
+               std::string_view(reinterpret_cast<const char*>(b.data + nameOff), nameLen),
+               ResourceData{b.data + dataOff, dataLen, readLe16(e + 2)}};
+}
+
+// Calls visit for the entries in table order. False when one of them is malformed: the caller must
+// then drop what it gathered, since a block counts as a whole. A bad header gives no entries and true.
+template <class Visit>
+bool visitEntries(HINSTANCE module, Visit visit) {
+  const Block b = moduleBlock(module);
+  const std::size_t count = entryCount(b);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = b.data + HeaderSize + i * EntrySize;
-    const std::size_t nameOff = readLe32(e + 8), nameLen = readLe32(e + 12);
-    const std::size_t dataOff = readLe32(e + 16), dataLen = readLe32(e + 20);
-    // Each offset is tested before it is subtracted, so the difference cannot wrap. In a block of
-    // 100 bytes, offset 90 with length 20 fails because 20 > 10.
-    if (nameOff > b.size || nameLen > b.size - nameOff || dataOff > b.size || dataLen > b.size - dataOff) return {};
-    out.push_back(Entry{readLe16(e), readLe16(e + 2), readLe32(e + 4),
-                        std::string_view(reinterpret_cast<const char*>(b.data + nameOff), nameLen),
-                        ResourceData{b.data + dataOff, dataLen, readLe16(e + 2)}});
-  }
-  return out;
+    const std::optional<Entry> e = readEntry(b, i);
+    if (!e) return false;
+    visit(*e);
+  }
+  return true;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -197,23 +213,29 @@
 }  // namespace
 
 std::optional<ResourceData> findResource(HINSTANCE module, std::uint16_t type, std::uint32_t id) {
-  for (const Entry& e : entries(module)) {
-    // The first entry that matches wins, whatever its language.
-    if (e.type == type && e.id == id && id != NamedId) return e.data;
-  }
-  return std::nullopt;
+  if (id == NamedId) return std::nullopt;
+  std::optional<ResourceData> found;
+  const bool valid = visitEntries(module, [&](const Entry& e) {
+    // The first entry that matches wins, whatever its language. The walk goes on after it, because
+    // a malformed entry further on still rejects the block.
+    if (!found && e.type == type && e.id == id) found = e.data;
+  });
+  if (!valid) return std::nullopt;
+  return found;
 }
 
 std::optional<ResourceData> findResource(HINSTANCE module, std::uint16_t type, std::string_view name) {
-  for (const Entry& e : entries(module)) {
-    if (e.type == type && e.id == NamedId && sameNameIgnoringCase(e.name, name)) return e.data;
-  }
-  return std::nullopt;
+  std::optional<ResourceData> found;
+  const bool valid = visitEntries(module, [&](const Entry& e) {
+    if (!found && e.type == type && e.id == NamedId && sameNameIgnoringCase(e.name, name)) found = e.data;
+  });
+  if (!valid) return std::nullopt;
+  return found;
 }
 
 std::vector<ResourceInfo> listResources(HINSTANCE module) {
   std::vector<ResourceInfo> out;
-  for (const Entry& e : entries(module)) {
+  const bool valid = visitEntries(module, [&out](const Entry& e) {
     ResourceInfo info;
     info.type = e.type;
     info.language = e.language;
@@ -222,7 +244,8 @@
     info.name = std::string(e.name);
     info.size = e.data.size;
     out.push_back(std::move(info));
-  }
+  });
+  if (!valid) return {};
   return out;
 }
 
